When an instruction in a shader token stream is short of parameters, Read_Shader_Function can say that it "runs past the end of the tokens" although the stream holds a proper end token. The real fault is a token that cannot be a parameter, standing where one belongs. The verdict even changes with the number of spare tokens after the end token, which should not matter. The reader should report the first parameter that is missing or malformed, in stream order, and keep the "runs past the end" message for streams that really run out. Results for valid functions must not change.

Decode_Parameters currently works out how many parameter tokens the opcode needs and compares that number with count - next before it looks at any of them. If the stream is too short for the whole set, it reports that the instruction runs past the end of the tokens and returns. The individual tokens are decoded only after that comparison succeeds.

The cause of the wrong message is that this comparison answers a question about the buffer, not about the function. The end token and anything behind it count as available parameters, so the comparison cannot tell that the function has already ended. It also runs ahead of every per-token check, so it hides a malformed token that comes earlier in the same instruction. The reader is meant to stop at the first problem and to ignore tokens after the end token, and here its message honours neither rule.

Take a vs.1.1 stream of five tokens: 0xFFFE0101, 0x00000004 for mad, 0x800F0000 for r0, 0x80E40001 for r1, and 0x0000FFFF. After the instruction token next is 2, so count - next is 3, while mad needs 1 + 3 = 4. The present code answers that 'mad' runs past the end of the tokens. If one unused DWORD is appended after the end token, count - next becomes 4, the comparison passes, and the end token reaches Decode_Source as the second source. The same function then gets the message "bad source parameter token 0x0000FFFF".

The second answer is the useful one, because it names the token that stands where a source belongs. I therefore want both streams to give it. The simplest way is to drop the total and check for a remaining token immediately before each one is taken. In the five-token stream, r0 and r1 are then taken and decoded, the end token is taken as the second source, and Decode_Source rejects it because parameter tokens always have bit 31 set. The spare DWORD is never reached, so it can no longer influence the message.

One alternative is to keep the total and, when it is too large, scan the remaining tokens for one without the parameter bit. That would duplicate a test that the Decode_ helpers already make, and it would need a special case for def. Another is to introduce a new message for an instruction that is cut short. I prefer the existing texts, since a short instruction followed by enough other tokens already produces them, and one fault should not have two wordings.

The bounds check and its message move into a small helper, Take_Parameter_Token, which either hands over tokens[next++] or fails. The destination, the def values and the sources all go through it, so next still never exceeds count. Keeping the check in one function also means that the "runs past the end" text is built in a single place.

The def instruction needs care. Its four values are raw float bits, and 0x0000FFFF is a legitimate bit pattern for a float, so the end token cannot be recognised among them. Consider the tokens 0xFFFE0101, 0x00000051, 0xA00F0000, 0x3F800000 and 0x0000FFFF. The present code needs 5 parameter tokens, has 3 and says that 'def' runs past the end. With the new code the destination and two values are taken, the third value finds no token, and the message is the same. I leave that behaviour alone and explain it in the comment.

A stream that is really cut off also keeps its message. If the mad example stops after 0x80E40001, count is 4, and the present code compares 4 needed with 2 left. The new code takes both tokens and then finds next equal to count when it wants the second source, so it reports the same text. What does change is a short stream in which a malformed parameter comes first: that token is now reported instead of the shortage. Callers that show the message will notice this, but the read still fails, and it fails with the same instruction index.

For a complete instruction the order stays destination, def values, sources, and the same tokens go to the same helpers, so valid functions decode as before. A failed decode may now leave next in the middle of an instruction where the total used to stop it earlier. That does no harm, because Read_Shader_Function returns through Fail immediately. I note this at the call, since the loop otherwise depends on next being at an instruction boundary.

A test should pin the mad stream with and without a spare DWORD after the end token, and expect the same message and index from both. It should also cover a mad that is cut off without an end token, and the short def, both of which keep the "runs past the end" message. A last case with a malformed destination as the final token of a mov would show that the first fault in stream order wins.

@@ -2,7 +2,8 @@
  * Turns a shader function token stream into a ShaderProgramStruct and back. Read_Shader_Function
  * walks the stream once: the version token, then instruction tokens, skipping comment blocks. For
  * each opcode it takes the version's entry from the rules table to learn how many parameter tokens
- * follow, decodes them with the Decode_* helpers and passes the instruction to
+ * follow, decodes them in stream order with the Decode_* helpers, stopping at the first one that
+ * is missing or malformed, and passes the instruction to
  * Check_Shader_Instruction. Validate_Shader_Function adds the whole-program checks on top.
  * Write_Shader_Function and the Encode_* functions emit parameters in the order the reader
  * consumes them: destination, def values, sources.
@@ -64,32 +65,46 @@
     return true;
 }
 
-// Decodes the parameters of one instruction starting at tokens[next]; next moves past them.
+// Takes the next parameter token of an instruction. It fails only when the stream has no token
+// left, so next never exceeds count. The caller judges what the token holds.
+bool Take_Parameter_Token(const ShaderOpcodeInfo& info, const DWORD* tokens, size_t count,
+                          size_t& next, DWORD& token, std::string& message) {
+    if (next >= count) {
+        message = std::string("'") + info.Name + "' runs past the end of the tokens";
+        return false;
+    }
+    token = tokens[next++];
+    return true;
+}
+
+// Decodes the parameters of one instruction starting at tokens[next]; next moves past them. On
+// failure the message is about the first parameter that is missing or malformed.
 bool Decode_Parameters(const ShaderOpcodeInfo& info, const DWORD* tokens, size_t count,
                        size_t& next, ShaderInstructionStruct& ins, std::string& message) {
-    // Every parameter token is counted before any is read: mad needs 1 + 3 = 4, def needs 1 + 0 +
-    // 4 = 5. The caller has already moved next past the instruction token with next <= count, so
-    // count - next cannot wrap.
-    const size_t needed = (info.HasDestination ? 1u : 0u) + size_t(info.SourceCount) +
-                          (info.Class == ShaderOpcodeClass::Definition ? 4u : 0u);
-    if (needed > count - next) {
-        message = std::string("'") + info.Name + "' runs past the end of the tokens";
-        return false;
-    }
+    // Each token is taken only when its turn comes, so a malformed one is reported even when the
+    // stream is too short for the rest. In mad, r0, r1, end token, the end token is taken as the
+    // second source and fails as "bad source parameter token 0x0000FFFF".
+    DWORD token = 0;
     ins.HasDestination = info.HasDestination;
     // Destination, then def values, then sources is the same order Write_Shader_Function emits.
-    if (info.HasDestination && !Decode_Destination(tokens[next++], ins.Destination, message)) {
+    if (info.HasDestination &&
+        (!Take_Parameter_Token(info, tokens, count, next, token, message) ||
+         !Decode_Destination(token, ins.Destination, message))) {
         return false;
     }
     if (info.Class == ShaderOpcodeClass::Definition) {
-        // The four def values are raw float bits, so no parameter-token checks apply to them.
+        // The four def values are raw float bits, so no parameter-token checks apply to them. An
+        // end token among them is taken as a value, because 0x0000FFFF is a valid float too.
         for (DWORD& value : ins.Values) {
-            value = tokens[next++];
+            if (!Take_Parameter_Token(info, tokens, count, next, value, message)) {
+                return false;
+            }
         }
     }
     ins.SourceCount = info.SourceCount;
     for (int i = 0; i < info.SourceCount; ++i) {
-        if (!Decode_Source(tokens[next++], ins.Sources[i], message)) {
+        if (!Take_Parameter_Token(info, tokens, count, next, token, message) ||
+            !Decode_Source(token, ins.Sources[i], message)) {
             return false;
         }
     }
@@ -160,6 +175,7 @@
         // When the version has no entry for the opcode, no parameter tokens are consumed. The
         // instruction goes to Check_Shader_Instruction with no destination and no sources.
         const ShaderOpcodeInfo* info = Find_Shader_Opcode(program.Version, opcode);
+        // A failed decode may leave next in the middle of the instruction, but the read stops here.
         if (info != nullptr && !Decode_Parameters(*info, tokens, count, next, ins, message)) {
             return Fail(issue, index, std::move(message));
         }
